The WBMP tests leave much of the format unpinned. The table of multi-byte integers only varies the width, with a height of 1 and rows of zero bits, so a wrong height or lost pixels would go unnoticed. The rule that the blue sample alone decides what is dark is shown for red only. The decoder is used directly only with files that it must refuse. Please extend the tests to cover taller frames, real pixel data, bright and blue first entries, direct decoding, truncated files, and decoder reuse after a refusal.

The table in `WritesIntegersInGroupsOfSevenBits` is the main check of the integer encoding, and it builds each raster with `BlackAndWhite(width, 1)`. The height is therefore always the single byte 1. A writer that truncates a large height to one byte passes every case in that table, and so does a reader that mishandles a height of several groups.

The same loop says little about pixels. The raster is never written to, and a new `BitmapData` begins with all bytes zero, so the row in the file is zero as well. The test compares the header bytes and the total size, then checks only the width after loading. For a width of 300 the row has 38 bytes, and nothing would fail if the writer filled them without ever looking at the raster.

I can fix this cheaply by setting the last pixel of the row before saving. For a width of 300 that pixel is in byte 37, and its mask is `0x80 >> 3`, which is 0x10. Today the last byte of that file is 0 and is not checked. With the pixel set, the last byte must be 0x10, and the loaded row must equal the row of the source. For a width of 1 the byte is 0x80, and for 127 it is 0x02, so the cases also exercise different bit positions.

For the height I prefer a test of its own to a second loop over the width table. The width table goes up to 2097152, and that many rows would make a slow test without covering a new kind of encoding. The values 127, 300 and 16384 give one, two and three bytes, which is enough to show that the height uses the same groups and comes after the width.

A width of 10 is useful there. A row of 10 pixels takes 2 bytes in the file, while a created raster aligns its scanlines to 4 bytes. For a height of 300 the expected file has a header of 5 bytes, 0, 0, 10, 0x82 and 0x2C, followed by 600 bytes of pixels. A writer that copied whole scanlines with their padding would produce 1200 bytes of pixels. I compare the complete file, with a marker of 0xA5 at the start of the first row and 0x40 at the end of the last one, so row order and row length are both fixed.

`ReadsBlackAndWhite` compares two rows but never states the loaded size. `Row` derives its length from the width, so widths of 9 to 16 would all give two bytes. Checking `GetWidth` against 10 and `GetHeight` against 2 closes that gap, and it supports the comment that a leading zero group does not change the value.

The colour rule in `ZeroIsDarkInTheFile` is only half tested. Its message says that the blue sample alone decides, but the only colour tried is red, stored as 0, 0, 255 in blue, green, red order. Red is fairly dark by most luminance formulas too, so a writer that computed brightness would probably give the same result. The expected byte of 0 therefore does not prove the message.

Two more colours make the statement a real check. Yellow, stored as 0, 255, 255, is bright to the eye but has no blue, so eight pixels of it must still become 0. Blue, stored as 255, 0, 0, is dark to the eye but has a full blue sample, so its eight pixels must become 0xFF. I avoid mid-range blue values, because the exact threshold is a detail of the encoder that I would still have to check. In the same test the second row and the white entry of the loaded raster were unchecked after inversion, so I add both.

`BadFiles` passes files straight to `WbmpFrameDecoder`, and all of them are expected to fail. The decoder is a public class with its own contract: it knows the frame size after `Attach`, it fills a raster that the caller supplies, and it creates one when the pointer is null. A direct test with a sound file covers that. I use an integer with two needless zero groups for the width and one with a single such group for the height, so neither field is allowed to reject them.

Decoding the same attached file twice is worth including, because the second call only works if the decoder returns to the beginning of the pixel data. If it went on reading from where the first call stopped, the second raster would fail or be wrong. The first call fills a local `BitmapData`, and the test checks that the pointer still refers to it. The second call gets a null pointer and returns a new raster. Both must have the rows 0xA5, 0x40 and 0x12, 0x80.

Truncation can be tested systematically rather than with a few chosen files. A sound file of 9 by 2 pixels has 8 bytes: four for the header and four for the pixels. Cutting it to each length from 1 to 7 covers an end within the leading bytes, before the width, before the height and within each pixel row. The decoder promises `MediaCorruptedException` in its header when the file is too short. I start at 1 because `MemoryReader` rejects a null block with a different exception, and an empty vector may well have a null data pointer.

The loop in `BadFiles` uses one decoder for all files, but since every file fails, it cannot show that the decoder remains usable. After each refusal I attach a sound file of one row containing 0x5A, decode it and compare the row. A leftover width or offset from the refused header would show up at that point. I call `Detach` before the next bad file, so the test does not depend on how `Attach` treats a decoder that is still attached, and so the reader never outlives its bytes.

Several of these tests need to attach bytes and decode a frame, so I introduce two small helpers next to `Load` and `Save`. They bypass `MetaData` on purpose: going through `Load` would bring in the format probe, which can report `MediaUnsupportedException` first, as the end of `BadFiles` demonstrates. `MemoryReader` only borrows its block, so the comment on the attach helper has to say that the bytes must outlive their use.

None of the present checks is removed. The red case becomes the first entry in the colour table with the same expected value, and the bad files keep their order, because the two checks through `Load` pick files 3 and 6 by index. The comment at the top of the file also has to mention that sound and truncated files now go straight to the decoder.

@@ -3,7 +3,7 @@
  * width and the height as integers of seven-bit groups, then one-bit pixel rows padded to whole
  * bytes. The helpers round-trip a raster through WbmpMetaData with LoadFrame and SaveFrame. The
  * tests check header bytes, the palette built on load, the meaning of the zero bit, what is
- * refused, and malformed files passed straight to WbmpFrameDecoder.
+ * refused, and sound, malformed and truncated files passed straight to WbmpFrameDecoder.
  */
 #include "metadata/Wbmp/WbmpMetaData.h"
 
@@ -23,6 +23,19 @@
 Bytes Save(BitmapData& raster) {
     WbmpMetaData metaData;
     return SaveFrame(raster, metaData, [] {});
+}
+
+// Hands a file straight to a decoder, without the format probe that Load goes through. The bytes
+// are borrowed and must outlive their use by the decoder.
+void AttachFile(WbmpFrameDecoder& decoder, const Bytes& file) {
+    decoder.Attach(ObjPtr<AbstractReader>(new MemoryReader(file.data(), file.size())));
+}
+
+// Decodes the frame of an attached decoder into a new raster.
+std::unique_ptr<BitmapData> DecodeFrame(WbmpFrameDecoder& decoder) {
+    BitmapData* pRaster = nullptr;
+    decoder.DecodeFrame(pRaster, 0);
+    return std::unique_ptr<BitmapData>(pRaster);
 }
 
 // Builds a two-entry palette in which entry 1 is white, or entry 0 when whiteFirst is set; the
@@ -49,6 +62,9 @@
     };
     for (const auto& [width, integer] : cases) {
         BitmapData raster = BlackAndWhite(width, 1);
+        // Only the last pixel is set, so the row has to arrive whole.
+        const auto lastPixel = static_cast<std::uint8_t>(0x80 >> ((width - 1) % 8));
+        raster.GetScanlineRef(0)[(width - 1) / 8] = lastPixel;
         // The two leading zero bytes are the header fields that come before the width.
         Bytes expected = {0, 0};
         expected.insert(expected.end(), integer.begin(), integer.end());
@@ -58,7 +74,37 @@
         // bytes.
         ASSERT_EQ(file.size(), expected.size() + (width + 7) / 8);
         EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
-        EXPECT_EQ(Load(file)->GetWidth(), width);
+        EXPECT_EQ(file.back(), lastPixel);
+        const auto loaded = Load(file);
+        EXPECT_EQ(loaded->GetWidth(), width);
+        EXPECT_EQ(loaded->GetHeight(), 1U);
+        EXPECT_EQ(Row(*loaded, 0), Row(raster, 0));
+    }
+}
+
+// A row of 10 pixels takes 2 bytes in the file but 4 in the raster, so the whole file is compared to
+// show that the padding of the scanlines stays out of it.
+TEST(WbmpMetaData, WritesTheHeightBehindTheWidth) {
+    const std::pair<std::uint32_t, Bytes> cases[] = {
+        {127, {0x7F}},
+        {300, {0x82, 0x2C}},
+        {16384, {0x81, 0x80, 0x00}},
+    };
+    for (const auto& [height, integer] : cases) {
+        BitmapData raster = BlackAndWhite(10, height);
+        raster.GetScanlineRef(0)[0] = 0xA5;
+        raster.GetScanlineRef(height - 1)[1] = 0x40;
+        Bytes expected = {0, 0, 10};
+        expected.insert(expected.end(), integer.begin(), integer.end());
+        const std::size_t headerSize = expected.size();
+        expected.resize(headerSize + std::size_t{height} * 2);
+        expected[headerSize] = 0xA5;
+        expected.back() = 0x40;
+        const Bytes file = Save(raster);
+        EXPECT_EQ(file, expected);
+        const auto loaded = Load(file);
+        EXPECT_EQ(loaded->GetHeight(), height);
+        EXPECT_EQ(Row(*loaded, height - 1), (Bytes{0, 0x40}));
     }
 }
 
@@ -68,6 +114,8 @@
     // 10 by 2, with a needless zero in front of an integer, and something behind the pixels.
     const auto raster = Load({0, 0, 0x80, 10, 2, 0xA5, 0x40, 0x12, 0x80, 77});
     EXPECT_EQ(raster->GetPixelFormat(), PixelFormat::Format1bppIndexed);
+    EXPECT_EQ(raster->GetWidth(), 10U);
+    EXPECT_EQ(raster->GetHeight(), 2U);
     EXPECT_EQ(Row(*raster, 0), (Bytes{0xA5, 0x40}));
     EXPECT_EQ(Row(*raster, 1), (Bytes{0x12, 0x80}));
     ASSERT_EQ(raster->GetColorMapRef()->GetEntryCount(), 2U);
@@ -75,6 +123,27 @@
     EXPECT_EQ(Entry(*raster, 0), (Bytes{0, 0, 0, 255}));
     EXPECT_EQ(Entry(*raster, 1), (Bytes{255, 255, 255, 255}));
     EXPECT_EQ(raster->GetHorizontalResolution(), 72);
+}
+
+// The decoder on its own knows the size once it is attached, and decodes the frame more than once:
+// here into a raster of the caller, then into a new one.
+TEST(WbmpMetaData, DecoderReadsTheFrameAgain) {
+    // Needless zero groups stand in front of both integers.
+    const Bytes file = {0, 0, 0x80, 0x80, 10, 0x80, 2, 0xA5, 0x40, 0x12, 0x80};
+    WbmpFrameDecoder decoder;
+    AttachFile(decoder, file);
+    EXPECT_EQ(decoder.GetFrameCount(), 1U);
+    EXPECT_EQ(decoder.GetFrameWidth(), 10U);
+    EXPECT_EQ(decoder.GetFrameHeight(), 2U);
+    BitmapData supplied;
+    BitmapData* pSupplied = &supplied;
+    decoder.DecodeFrame(pSupplied, 0);
+    ASSERT_EQ(pSupplied, &supplied);
+    const auto created = DecodeFrame(decoder);
+    for (const BitmapData* pRaster : {pSupplied, created.get()}) {
+        EXPECT_EQ(Row(*pRaster, 0), (Bytes{0xA5, 0x40}));
+        EXPECT_EQ(Row(*pRaster, 1), (Bytes{0x12, 0x80}));
+    }
 }
 
 TEST(WbmpMetaData, ZeroIsDarkInTheFile) {
@@ -91,12 +160,21 @@
                   (Bytes{0, 0, 8, 2, static_cast<std::uint8_t>(0x0F ^ mask), static_cast<std::uint8_t>(0x35 ^ mask)}));
         const auto loaded = Load(file);
         EXPECT_EQ(Entry(*loaded, 0), (Bytes{0, 0, 0, 255}));
+        EXPECT_EQ(Entry(*loaded, 1), (Bytes{255, 255, 255, 255}));
         EXPECT_EQ(loaded->GetScanlineRef(0)[0], 0x0F ^ mask);
-    }
-    BitmapData red = BlackAndWhite(8, 1);
-    const std::uint8_t entry[3] = {0, 0, 255};
-    red.GetColorMapRef()->SetEntryRgb(0, entry);
-    EXPECT_EQ(Save(red).back(), 0) << "the blue sample alone decides";
+        EXPECT_EQ(loaded->GetScanlineRef(1)[0], 0x35 ^ mask);
+    }
+    // A first entry as blue, green, red, and the byte that eight pixels of it become.
+    const std::pair<Bytes, int> firstEntries[] = {
+        {{0, 0, 255}, 0},    // red
+        {{0, 255, 255}, 0},  // yellow, bright but without blue
+        {{255, 0, 0}, 0xFF}, // blue
+    };
+    for (const auto& [entry, pixels] : firstEntries) {
+        BitmapData raster = BlackAndWhite(8, 1);
+        raster.GetColorMapRef()->SetEntryRgb(0, entry.data());
+        EXPECT_EQ(Save(raster).back(), pixels) << "the blue sample alone decides";
+    }
 }
 
 // Covers the refusals: a grayscale raster, a raster without a palette, RLE compression, and a
@@ -121,6 +199,18 @@
     tag = &raster;
     EXPECT_TRUE(metaData.SetItem(tag));
     EXPECT_THROW(metaData.SetItem(tag), MultiFrameException);
+}
+
+// Cuts a sound file of 9 by 2 pixels to each length from one byte to all but the last.
+TEST(WbmpMetaData, TruncatedFiles) {
+    const Bytes file = {0, 0, 9, 2, 0xA5, 0x80, 0x12, 0x00};
+    WbmpFrameDecoder decoder;
+    for (std::size_t size = 1; size < file.size(); ++size) {
+        const Bytes part(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_THROW(AttachFile(decoder, part), MediaCorruptedException) << size << " bytes";
+    }
+    AttachFile(decoder, file);
+    EXPECT_EQ(Row(*DecodeFrame(decoder), 1), (Bytes{0x12, 0x00}));
 }
 
 TEST(WbmpMetaData, BadFiles) {
@@ -147,9 +237,12 @@
     // Each file goes straight to the decoder, so MediaCorruptedException is expected even where
     // Load reports a different error.
     for (const Bytes& file : files) {
-        EXPECT_THROW(decoder.Attach(ObjPtr<AbstractReader>(new MemoryReader(file.data(), file.size()))),
-                     MediaCorruptedException)
-            << testing::PrintToString(file);
+        EXPECT_THROW(AttachFile(decoder, file), MediaCorruptedException) << testing::PrintToString(file);
+        // The refused file must not get in the way of a sound one.
+        const Bytes sound = {0, 0, 8, 1, 0x5A};
+        AttachFile(decoder, sound);
+        EXPECT_EQ(Row(*DecodeFrame(decoder), 0), (Bytes{0x5A}));
+        decoder.Detach();
     }
     // Through Load, the format probe refuses the over-large width before the decoder runs, so the
     // exception type differs.
